Creating a role ignores whatever the request carries. Every new role is called "new role" and starts without settings, so a client that already knows the name, colour, permissions or flags has to follow up with an edit, and members see an unfinished role in between. Creating a role should accept an optional JSON body with the same fields as a role edit and answer with the role as stored. The actor must not grant permissions they do not hold. A request without a body must behave as today; a malformed body should be refused.

The create handler builds the actor, checks `mayManageRoles`, and goes straight to the insert with `kNewRoleName`. It never looks at the request body, and the comment on the constant says so: a role keeps that name until an update renames it. A client that has a complete role in hand therefore needs two requests.

The second request costs more than a round trip. Each handler runs its write through `change_.run`, and `PermissionChange` tells every member to reload the server after a change. Creating and then editing a role therefore announces two changes, and between them members can see a role called "new role" with no permissions. If the client fails before its second request, that unfinished role stays.

The fields a new role could start with are exactly the ones an edit already accepts. `readRoleChanges` parses and validates them into a `RoleChanges`, including the name length and the colour format. I want create to use that reader instead of a second set of rules, so a name that an edit refuses is refused on creation as well. The flag for the built-in role is false here, because a role made through this route is an ordinary one.

The body has to stay optional. `jsonObject()` answers an error for an empty body, so calling it unconditionally would break every client that posts nothing today. I check `request.body().empty()` first and answer an empty `RoleChanges` in that case. The name then falls back to `kNewRoleName`, no further value is set, and the handler answers with the inserted row and status 201, as it does now.

One difference is noticeable to callers: a body that is sent but is not a JSON object is ignored at present and will be refused. The same goes for an object whose fields have unacceptable values. I think this is right, because silently dropping a malformed body would give the client the default role it did not ask for. An empty object `{}` should pass, since absent fields are allowed in an edit, and it gives the default role.

Permissions need the same guard as in update. There, `ungrantable` compares the role's present list and the wanted one with the actor's rights, and a refused name rejects the whole edit before anything is written. For a new role the present list is empty, so nothing counts as already granted and each wanted permission must be one the actor may hand out. I move the check into a shared helper, `checkGrants`, so that both handlers refuse with the same text and metadata.

I do not add a rank check to create. The new role enters at the bottom of the order, which is the existing reason for leaving that check out. One case deserves a thought: somebody who has ManageRoles only through the built-in role and has no assigned role has rank 0, so they can create a role but probably cannot edit it afterwards. They will now be able to choose its first values, but they can grant only what they already hold, so I see no reason to treat them differently from other creators.

For the write itself, `RoleRepository::create` takes only a server id and a name. Extending it with all the fields would be the cleanest way to get a single transaction, but that changes the interface and its storage implementation, which goes beyond what this route needs. Instead, the callback inserts the role under its final name and then calls the existing `update` with the remaining values. Both calls sit inside one `change_.run`, so members hear about one change.

Since these are two storage calls, the second can fail after the first has succeeded. The caller would then get an error although a role without its settings exists. In that case the callback calls `remove` on the new role and returns the error of the update. The outcome of that removal is ignored on purpose: the update error is the one the caller needs, and if storage is failing altogether, nothing more useful can be done here. A leftover role is still possible then, but only when both calls fail. The insert also moves the other roles up one place; whether `remove` closes that gap still has to be checked, but the relative order should be the same either way.

When the body gives no value besides the name, the update would only write back what the insert has just stored. I skip it through a small predicate, `changesMoreThanName`, which looks at the colour, the permissions and the two flags. A colour sent as null counts as a value because the outer optional is set; that leads to a harmless update that clears a colour the role does not have yet.

The answer must show what is stored, and after the second step the row returned by the insert is out of date. The repository's `update` returns no row, so update already reads the server's roles again and finds its role there, answering "role not found" when it was deleted in between. Create needs the same lookup with status 201 instead of 200. I move it into `storedRole`, which takes the status as a parameter. When no update runs, create keeps answering from the inserted row and saves the extra read.

Take a request body of `{"name": "Moderators", "mentionable": true}` from somebody who may manage roles. At present the body is ignored: the insert gets "new role", and the answer is 201 with that name. With the change, the insert gets "Moderators", `changesMoreThanName` is true because of `mentionable`, the update stores the flag, and the answer is 201 with the role as read back. With `{"name": "Moderators"}` alone, only the insert runs.

Now take `{"permissions": ["BanMembers"]}` from an actor who holds ManageRoles but neither BanMembers nor Administrator. Today the answer is 201 and a role without permissions, which tells the client nothing about its wish being dropped. Under the new code `checkGrants` finds BanMembers among the refused names and the request fails with "You cannot grant permissions you do not hold." This happens before `change_.run`, so no role is inserted and nothing is announced.

Tests should cover creation without a body, with `{}`, with only a name, and with all fields, comparing the answer with a later read of the roles. They should also pin that a malformed body and an ungrantable permission both leave the number of roles unchanged. A repository double whose `update` fails can show that the inserted role is taken back and that the error reaches the caller. For update, the existing expectations on refused permissions and on the returned role must hold as they are, since its checks only move into the helpers and keep their order around the write.

@@ -3,8 +3,8 @@
  * builds an Actor, the caller with their rights and the server's roles as read at that moment, and
  * checks the request against this snapshot before anything is stored. The write then runs as a
  * callback inside the shared PermissionChange, which is why the repository's write calls sit in
- * lambdas. Reads and write are separate calls, so a role can disappear between them; update allows
- * for that when it reads the role back.
+ * lambdas. Reads and write are separate calls, so a role can disappear between them; storedRole
+ * allows for that when create and update read a role back.
  */
 #include "servers/role_routes.h"
 
@@ -30,8 +30,7 @@
 using http::Request;
 using http::Response;
 
-// The create handler reads no request body, so a role starts under this name until an update
-// renames it.
+// What a role is called when the request that creates it gives no name.
 constexpr std::string_view kNewRoleName = "new role";
 
 ApiError roleNotFound() {
@@ -40,6 +39,12 @@
 
 ApiError outranked() {
     return ApiError::forbidden("Roles can only be changed below your own highest role.");
+}
+
+// Whether a new role needs an update after its insert, which stores the name but no other field.
+bool changesMoreThanName(const RoleChanges& changes) {
+    return changes.colorHex.has_value() || changes.permissions.has_value() ||
+           changes.displaySeparately.has_value() || changes.mentionable.has_value();
 }
 
 // The caller in the server of the path, with the server's roles (most senior first).
@@ -67,23 +72,38 @@
         : repositories_(std::move(repositories)), change_(repositories_.permissions, std::move(hub)) {}
 
     // Needs the general right to manage roles but no rank check, since the new role enters at the
-    // bottom of the order.
+    // bottom of the order. The body is optional and takes the fields of an edit as the role's
+    // first values.
     HandlerResult create(Request& request) const {
         auto actor = actorOf(request);
         if (!actor) return std::unexpected(actor.error());
         if (!mayManageRoles(actor->rights)) return std::unexpected(ApiError::forbidden());
+        auto initial = initialValues(request);
+        if (!initial) return std::unexpected(initial.error());
+        // A new role has no present permissions, so none of the wanted ones counts as granted
+        // already.
+        if (auto granted = checkGrants(actor->rights, {}, *initial); !granted)
+            return std::unexpected(granted.error());
+        const auto name = initial->name.value_or(std::string(kNewRoleName));
+        const bool needsUpdate = changesMoreThanName(*initial);
         // The callback can return only success or an error, so the new row leaves it through this
-        // variable. It is filled once the insert succeeded and read only after `done` has been
-        // checked.
+        // variable. It is filled once the insert succeeded and read outside the callback only
+        // after `done` has been checked.
         RoleRow created;
         auto done = change_.run(actor->member.serverId(), [&]() -> std::expected<void, db::DbError> {
-            auto role = repositories_.roles->create(actor->member.serverId(), std::string(kNewRoleName));
+            auto role = repositories_.roles->create(actor->member.serverId(), name);
             if (!role) return std::unexpected(role.error());
             created = std::move(*role);
-            return {};
+            if (!needsUpdate) return {};
+            auto updated = repositories_.roles->update(created.id, *initial);
+            // Takes the half-made role back. Should that fail too, the caller still gets the
+            // error of the update, which came first.
+            if (!updated) static_cast<void>(repositories_.roles->remove(created.id));
+            return updated;
         });
         if (!done) return std::unexpected(done.error());
-        return Response::json(roleJson(created), verb::status::created);
+        if (!needsUpdate) return Response::json(roleJson(created), verb::status::created);
+        return storedRole(actor->member.serverId(), created.id, verb::status::created);
     }
 
     HandlerResult update(Request& request) const {
@@ -98,25 +118,12 @@
         if (!body) return std::unexpected(body.error());
         auto changes = readRoleChanges(*body, role->isSystemDefault);
         if (!changes) return std::unexpected(changes.error());
-        // An edit that leaves permissions out skips this check. Otherwise both the role's present
-        // list and the wanted one are compared with the actor's rights, and one refused name
-        // rejects the whole edit before anything is written.
-        if (changes->permissions) {
-            if (auto refused = ungrantable(actor->rights, role->permissions, *changes->permissions);
-                !refused.empty()) {
-                return std::unexpected(cannotGrant(refused, "You cannot grant permissions you do not hold."));
-            }
-        }
+        if (auto granted = checkGrants(actor->rights, role->permissions, *changes); !granted)
+            return std::unexpected(granted.error());
         auto done = change_.run(actor->member.serverId(),
                                 [&] { return repositories_.roles->update(role->id, *changes); });
         if (!done) return std::unexpected(done.error());
-        // The repository's update returns no row, so the roles are read again to answer with what
-        // is stored rather than with the snapshot from before the change.
-        auto roles = repositories_.members->roles(actor->member.serverId());
-        if (!roles) return std::unexpected(storageFailed(roles.error()));
-        const auto updated = std::ranges::find(*roles, role->id, &RoleRow::id);
-        if (updated == roles->end()) return std::unexpected(roleNotFound());  // deleted in between
-        return Response::json(roleJson(*updated));
+        return storedRole(actor->member.serverId(), role->id, verb::status::ok);
     }
 
     HandlerResult remove(Request& request) const {
@@ -247,6 +254,37 @@
         return Actor{std::move(*member), std::move(*roles), std::move(rights)};
     }
 
+    // The values a create request gives the new role. Without a body there are none, while a body
+    // that is sent has to be as well-formed as that of an edit.
+    static std::expected<RoleChanges, ApiError> initialValues(const Request& request) {
+        if (request.body().empty()) return RoleChanges{};
+        auto body = request.jsonObject();
+        if (!body) return std::unexpected(body.error());
+        return readRoleChanges(*body, false);
+    }
+
+    // Changes that leave permissions out pass. Otherwise both the role's present list and the
+    // wanted one are compared with the actor's rights, and one refused name rejects the whole
+    // request; the handlers call this before anything is written.
+    static std::expected<void, ApiError> checkGrants(const RoleActor& rights,
+                                                     const std::vector<std::string>& present,
+                                                     const RoleChanges& changes) {
+        if (!changes.permissions) return {};
+        const auto refused = ungrantable(rights, present, *changes.permissions);
+        if (refused.empty()) return {};
+        return std::unexpected(cannotGrant(refused, "You cannot grant permissions you do not hold."));
+    }
+
+    // The repository's update returns no row, so the roles are read again to answer with what is
+    // stored rather than with a row from before the change.
+    HandlerResult storedRole(std::int64_t serverId, std::int64_t roleId, verb::status status) const {
+        auto roles = repositories_.members->roles(serverId);
+        if (!roles) return std::unexpected(storageFailed(roles.error()));
+        const auto stored = std::ranges::find(*roles, roleId, &RoleRow::id);
+        if (stored == roles->end()) return std::unexpected(roleNotFound());  // deleted in between
+        return Response::json(roleJson(*stored), status);
+    }
+
     // A malformed id and an id unknown to this server both give nullptr, which the handlers turn
     // into the same "role not found" answer.
     static const RoleRow* roleOf(const Request& request, const Actor& actor) {
